In the USB capture method, `prepare` and `list` each build a source and refresh its cameras with the same two lines. Each also calls `source->dispose()` in two separate branches, mixed in with choosing or printing cameras. The error branches in `prepare` have to copy their text out before disposing, and a future early return could easily leave a source open.

Please restructure this so that the shared opening steps exist once and each entry point has a single place where it disposes its source. Messages, printed lines, exit codes and camera selection must stay as they are.

`prepare` and `list` begin with the same two statements: they call `makeSource(context)` and then await `source->refreshCameras()`. The second statement matters as much as the first, because `selectedCamera()`, `cameras()` and `statusMessage()` are all read on the assumption that the refresh has finished. Today that order is a convention that two functions repeat, and I would rather have one function that returns a source that is ready to be read.

The larger awkwardness is disposal. `prepare` disposes the source once when no camera is selected and once more when the wanted name is not found. `list` disposes it once when there are no cameras and once more after printing. That makes four calls for one simple rule, which is that a source not handed on gets disposed. Each branch has to remember the rule for itself, and an early return added later would compile without complaint and leave the source undisposed.

Disposal inside the branches also dictates how the code around it is written. In `prepare` the status text is copied into a local first because the source is about to be disposed, and the camera names are collected before the second `dispose()` for the same reason. Both places carry a comment explaining this ordering. If deciding the outcome and cleaning up are separate steps, the text is always complete before disposal starts, and neither comment is needed.

I therefore split each entry point into a plain function that reads the source and a short coroutine that owns it. `selectWanted` makes the selection and returns an error text if it cannot, while `printCameras` prints and returns the exit code. Neither function disposes anything. `prepare` and `list` obtain the source, call their function and dispose in exactly one statement each. In `prepare` that statement runs only on an error, since a successful source goes to the caller still open.

The opening steps go into a small coroutine, `makeRefreshedSource`, which sits directly after `makeSource`. I keep `makeSource` as an ordinary function, because choosing the options involves no waiting. The new coroutine takes its `CaptureContext` by value, as the two entry points do, so its frame owns what it reads. It holds the source in a local `std::shared_ptr` across the await and then returns it, so the source stays alive throughout.

The obvious alternative is a scope guard that calls `dispose()` in its destructor and is released on success. It would also cover exceptions, but it needs a guard object with a release step, and the reader would have to work out when a coroutine's locals are destroyed relative to its result. Camera operations in this program are documented to report device failures through `statusMessage()` rather than by throwing, so I see little gain here. An explicit `dispose()` at the end of a four-line function is easier to check.

`selectWanted` returns `std::optional<QString>` rather than a `QString` that is empty on success. The present code decides failure by `!source->selectedCamera()`, not by whether the status has any text. With a bare string, an empty status would turn a missing selection into a success, and `prepare` would hand on a source with no camera. The optional keeps the two facts apart, so a failure stays a failure whatever its text says.

Both helper functions take the source as `const std::shared_ptr<UsbCameraSource>&`. A plain reference would work too, since they neither store the pointer nor extend its lifetime. I choose the shared pointer because that is what the coroutines hold, and the lookup and printing code can then keep its `source->` calls as they stand. Neither helper suspends, so the caller's pointer is certain to outlive the reference.

Take a run with a simulated camera named "Bench" and `--camera Other`. Under the present lines, `findCamera` finds nothing, the names are collected, the source is disposed, and the result is a null source with the text `No camera named "Other". Cameras: Bench`. Under the new lines, `selectWanted` returns that same text, `prepare` then disposes the source and returns the null source with the text. If `--camera` is left out, the `wanted.isEmpty()` check skips the lookup in both forms, and the source is handed on with whatever selection the refresh gave it.

For `list` with no cameras present, the present code prints the status with `printError`, disposes the source and returns 1. Afterwards `printCameras` prints the same status and returns 1, and `list` disposes before it passes that 1 on. With cameras present, the result is 0 in both forms, again after the lines are printed and the source is disposed. I keep printing ahead of disposal in both cases, because the status text and the camera list are read from the source.

The two entry points keep their names, parameters and result types, so the method table that stores them as `prepare` and `list` functions needs no change. The additional coroutine layer only waits for the refresh that was awaited before, and it introduces no delay of its own. The comment at the top should state who disposes the source, because that is now a deliberate division. The comment about the printed lines moves with the printing function and gains a sentence on the exit code.

A test should pin down the outcomes that callers depend on, using the simulated camera. An unknown name must give a null source and the exact message, and a matching name must give a source with that camera selected which is not yet disposed. Listing should return 0 with a simulated camera. The empty listing is harder to reach this way, because a simulated name always supplies one camera, so that branch probably needs a machine without cameras or a review by eye.

@@ -2,7 +2,8 @@
  * Captures from a USB camera, or from a simulated one when --simulated-camera names it. Both entry
  * points build their source the same way and refresh its camera list before reading it; one hands
  * the source on with a camera selected, the other prints the list and returns an exit code. A
- * source that is not handed on is disposed before the coroutine returns.
+ * source that is not handed on is disposed before the coroutine returns. Disposing is left to the
+ * two entry points; the functions they call leave the source open.
  */
 #include "capture_method.h"
 
@@ -29,6 +30,14 @@
     return makeShared<UsbCameraSource>(std::move(options));
 }
 
+// A source whose camera list, selection and status message are ready to be read. The caller hands
+// it on or disposes it.
+QCoro::Task<std::shared_ptr<UsbCameraSource>> makeRefreshedSource(CaptureContext context) {
+    std::shared_ptr<UsbCameraSource> source = makeSource(context);
+    co_await source->refreshCameras();
+    co_return source;
+}
+
 std::optional<UsbCameraDescription> findCamera(const QList<UsbCameraDescription>& cameras,
                                                const QString& wanted) {
     for (const UsbCameraDescription& camera : cameras) {
@@ -40,45 +49,45 @@
     return std::nullopt;
 }
 
-QCoro::Task<PreparedSource> prepare(CaptureContext context) {
-    const std::shared_ptr<UsbCameraSource> source = makeSource(context);
-    co_await source->refreshCameras();
-    if (!source->selectedCamera()) {
-        // "No cameras found. …" or "Failed to list cameras: …"
-        const QString status = source->statusMessage();
-        // The status text is copied out first, since it comes from the source being disposed.
-        source->dispose();
-        co_return PreparedSource{nullptr, status};
-    }
+// Leaves the wanted camera selected in a refreshed source, or returns the error text when there is
+// no such camera. The source stays open in both cases.
+std::optional<QString> selectWanted(const std::shared_ptr<UsbCameraSource>& source,
+                                    const QString& wanted) {
+    // "No cameras found. …" or "Failed to list cameras: …"
+    if (!source->selectedCamera())
+        return source->statusMessage();
     // An empty --camera keeps the selection the source has after the refresh.
-    const QString wanted = context.options.camera;
     if (!wanted.isEmpty()) {
         const auto camera = findCamera(source->cameras(), wanted);
         if (!camera) {
             QStringList names;
             for (const UsbCameraDescription& c : source->cameras())
                 names << c.name;
-            // The names for the message are collected before this, while the source still has its
-            // list.
-            source->dispose();
-            co_return PreparedSource{nullptr,
-                                     "No camera named \"" + wanted + "\". Cameras: " + names.join("; ")};
+            return "No camera named \"" + wanted + "\". Cameras: " + names.join("; ");
         }
         source->selectCamera(*camera);
+    }
+    return std::nullopt;
+}
+
+QCoro::Task<PreparedSource> prepare(CaptureContext context) {
+    const std::shared_ptr<UsbCameraSource> source = co_await makeRefreshedSource(context);
+    const std::optional<QString> error = selectWanted(source, context.options.camera);
+    if (error) {
+        source->dispose();
+        co_return PreparedSource{nullptr, *error};
     }
     co_return PreparedSource{source, {}};
 }
 
 // One line per camera: displayed name, full name, lens direction, and a mark on
-// the one that would be opened without --camera.
-QCoro::Task<int> list(CaptureContext context) {
-    const std::shared_ptr<UsbCameraSource> source = makeSource(context);
-    co_await source->refreshCameras();
+// the one that would be opened without --camera. Returns the exit code: 1, with the
+// source's status as the error, when there is no camera to print.
+int printCameras(const std::shared_ptr<UsbCameraSource>& source) {
     const QList<UsbCameraDescription> cameras = source->cameras();
     if (cameras.isEmpty()) {
         printError(source->statusMessage());
-        source->dispose();
-        co_return 1;
+        return 1;
     }
     const auto selected = source->selectedCamera();
     for (const UsbCameraDescription& camera : cameras) {
@@ -88,8 +97,14 @@
                 '\t') +
             (preselected ? QStringLiteral("\tpreselected") : QString()));
     }
+    return 0;
+}
+
+QCoro::Task<int> list(CaptureContext context) {
+    const std::shared_ptr<UsbCameraSource> source = co_await makeRefreshedSource(context);
+    const int exitCode = printCameras(source);
     source->dispose();
-    co_return 0;
+    co_return exitCode;
 }
 
 } // namespace
